When one of the source rules fails, its report is thin. A bad include is named without the reason it is bad, and the rules about the export marker, the door and the 32-bit type give only a file and a line number. That line number is also too low after a string literal that continues over a backslash at the end of a line. A failing rule should quote the offending source or signature at the right line, and a refused include should say which layers are open to the file or that the include is in no layer. What passes and fails must stay the same.

The rules in this test decide correctly, but they explain little. A developer usually meets them through a failing build, where the report is all they have, so the report should be enough to start the repair. Today it mostly tells them where to go and look.

The include rule is the clearest case. `BadIncludes` pushes the file, the line number and the include path under one condition, `target.empty() || !reach.count(target)`. That condition joins two different mistakes. Either the included header lies in a folder that is no layer, or it lies in a real layer that this file may not use. The repair differs between the two, yet the text is identical.

Take a small table in which `mid` uses `base` and `top` uses `mid`, and a file `mid/x.cpp` whose second line includes `top/a.h`. The present text is `mid/x.cpp:2: top/a.h`. To learn why that is refused, the reader has to open the layer table and follow its edges by hand. The function already holds the answer in `reach`, so the new text is `mid/x.cpp:2: top/a.h (mid may include only from base, mid)`.

I split the condition into its two halves and keep their order. An empty target gets `(not in any layer)`, which is the wording the function already uses for a file outside the table. Otherwise, a target missing from `reach` gets the list of open layers. Together the two branches accept and refuse exactly what the joined condition does, so no include changes sides.

The list is printed straight from the set, so it is sorted and includes the file's own layer. If the table names a target that no line of it defines, that name appears in the list with a question mark in front. I leave it in on purpose, because a misspelt target is a likely cause of a surprising refusal, and this is where somebody would notice it. I do not turn it into a failure of its own, since I would first have to check what the build writes into the real table.

The two word rules, for `MAPAPI` and for `long`, each run the same loop over the stripped code and push only the file and the line number. I want both to quote the line, and doing that in two copies of the loop would be clumsy. One function, `LinesWithWord`, therefore takes the file name, its source and the word, and both rules call it. It also gives a test something to call with planted source, which a loop inside a test body does not.

There is a choice between quoting the stripped line and quoting the source line. The stripped line is at hand, but its literals and comments are gone, so it can look unlike anything in the file. I prefer the source line, because the developer can recognise it and search for it. The search for the word still runs on the stripped code, so a mention in a comment or a literal still does not count.

Quoting the source means reading the source and the stripped code in step, and that works only if both have the same line breaks. `StripCommentsAndLiterals` does not quite guarantee this. Inside a string or character literal, a backslash makes it skip the next character whatever that is. When the next character is the line break of a continued literal, the break is lost, and every later line in that file gets a number that is one too low.

A short example shows the effect. Suppose line 1 is a comment, line 2 opens a string that ends in a backslash, line 3 closes that string, and line 4 is `unsigned long   n = 0;`. The present stripper merges lines 2 and 3, so the rule reports line 3. If I quoted the source without repairing this, the report would show the tail of the string instead of the declaration. With the break kept, the report is line 4 together with the right text.

The repair is a separate branch for a backslash directly followed by a line break, which emits the break and skips it. Any other escape is skipped as before. It cannot change which words are found: a blank already stands where the literal opened, so a line break after it joins or separates no identifiers. In a file with carriage returns, the escape skips the carriage return and the following branch emits the line break, so that case is already right.

The two streams may still end at different points. If a file ends in a comment without a final line break, the stripped code has no last line, and the loop stops when either stream runs out. Nothing is missed, because what remains of the source at that point is only a comment or blanks.

The door rule needs less. It already cuts the text between the marker and the opening brace to look for `MC_DOOR`, so the same piece can follow the line number in the report. A signature may span several lines, so `OneLine` joins its words with single blanks. The same function tidies the quoted source lines, where it removes the indentation and any trailing carriage return. The signature comes from stripped code, so a comment between two parameters does not clutter it. I leave the scan for the end of the signature where it is, since moving it would be a larger change than one more piece of text needs.

The exact texts should be pinned with planted input. For includes, I build small tables in the test itself, so the expected lists do not depend on what the real table holds. The cases are an upward include, a subfolder and a bare header name that are no layer, an include down through two edges that stays allowed, and a table with an unknown target.

For the words, one planted source carries the word in a comment, in a continued literal, in a real declaration and inside the identifier `longest`. Only the declaration may be reported, at line 4 and with its blanks collapsed. A second source uses carriage returns and the export marker, so that the quote is shown to end cleanly. These planted words sit in string literals, which matters because the project scan probably reads this test too, and the stripper removes them there.

@@ -46,7 +46,8 @@
         break;
       case Str:
       case Chr:
-        if (c == '\\') ++i;
+        if (c == '\\' && n == '\n') out += n, ++i;  // continued on the next line
+        else if (c == '\\') ++i;
         else if ((st == Str && c == '"') || (st == Chr && c == '\'')) st = Code;
         else if (c == '\n') out += c;
         break;
@@ -64,6 +65,40 @@
     if (left && right) return true;
   }
   return false;
+}
+
+// The words of a piece of source on one line, with single blanks between
+// them, as the reports quote it.
+std::string OneLine(const std::string& source) {
+  std::istringstream words(source);
+  std::string out, word;
+  while (words >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The folders on one line: "a, b, c".
+std::string Listed(const std::set<std::string>& folders) {
+  std::string out;
+  for (const auto& f : folders) out += (out.empty() ? "" : ", ") + f;
+  return out;
+}
+
+// The lines of one file that have the word outside comments and literals,
+// as "file:line: source line".
+std::vector<std::string> LinesWithWord(const std::string& file, const std::string& source,
+                                       const std::string& word) {
+  std::vector<std::string> found;
+  // Stripping keeps the line breaks, so both are read in step.
+  std::istringstream lines(source);
+  std::istringstream codeLines(StripCommentsAndLiterals(source));
+  std::string line, code;
+  int no = 0;
+  while (std::getline(lines, line) && std::getline(codeLines, code)) {
+    ++no;
+    if (HasWord(code, word))
+      found.push_back(file + ":" + std::to_string(no) + ": " + OneLine(line));
+  }
+  return found;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -119,7 +154,8 @@
   }
 
   // The includes of one library file that its layer may not use, as
-  // "file:line: include".
+  // "file:line: include (reason)"; the reason names the layers that are open
+  // to the file, or says that the include is in none.
   std::vector<std::string> BadIncludes(const std::string& file, const std::string& code) const {
     std::vector<std::string> bad;
     const std::string layer = LayerOf(file);
@@ -138,8 +174,11 @@
       std::string inc = line.substr(open + 1, close - open - 1);
       std::string target = LayerOf(inc);
       // api/ is the public door: nothing below it includes it.
-      if (target.empty() || !reach.count(target))
-        bad.push_back(file + ":" + std::to_string(no) + ": " + inc);
+      const std::string what = file + ":" + std::to_string(no) + ": " + inc;
+      if (target.empty())
+        bad.push_back(what + " (not in any layer)");
+      else if (!reach.count(target))
+        bad.push_back(what + " (" + layer + " may include only from " + Listed(reach) + ")");
     }
     return bad;
   }
@@ -210,20 +249,34 @@
                   .empty());
 }
 
+// The report of a bad include says why it is bad, so that it can be mended
+// without following the table by hand.
+TEST(SourceRules, BadIncludesAreReportedWithTheReason) {
+  const LayerTable table("base t_base\nmid t_mid t_base\ntop t_top t_mid\n");
+  // Upward: the report lists the layers open to the file, its own included.
+  EXPECT_EQ(Join(table.BadIncludes("mid/x.cpp", "#include <vector>\n#include \"top/a.h\"\n")),
+            "mid/x.cpp:2: top/a.h (mid may include only from base, mid)\n");
+  // A subfolder and a bare name are in no layer.
+  EXPECT_EQ(Join(table.BadIncludes("top/x.cpp",
+                                   "#include \"top/sub/a.h\"\n#include \"a.h\"\n")),
+            "top/x.cpp:1: top/sub/a.h (not in any layer)\n"
+            "top/x.cpp:2: a.h (not in any layer)\n");
+  // Through two edges: allowed, nothing to report.
+  EXPECT_EQ(Join(table.BadIncludes("top/x.cpp", "#include \"base/a.h\"\n")), "");
+  // A target that no line of the table defines shows up with a '?'.
+  const LayerTable broken("base t_base\nmid t_mid t_lost\n");
+  EXPECT_EQ(Join(broken.BadIncludes("mid/x.cpp", "#include \"base/a.h\"\n")),
+            "mid/x.cpp:1: base/a.h (mid may include only from ?t_lost, mid)\n");
+}
+
 // Functions are exported only through the public door: the export marker
 // of the C interface is used nowhere else (the public types define it).
 TEST(SourceRules, OnlyThePublicDoorExportsFunctions) {
   std::vector<std::string> offenders;
   for (const std::string& rel : ProjectSources()) {
     if (rel.rfind("api/", 0) == 0 || rel == "types/maptypes.h") continue;
-    std::string code = StripCommentsAndLiterals(ReadFile(fs::path(MC_SOURCE_DIR) / rel));
-    std::istringstream lines(code);
-    std::string line;
-    int no = 0;
-    while (std::getline(lines, line)) {
-      ++no;
-      if (HasWord(line, "MAPAPI")) offenders.push_back(rel + ":" + std::to_string(no));
-    }
+    auto more = LinesWithWord(rel, ReadFile(fs::path(MC_SOURCE_DIR) / rel), "MAPAPI");
+    offenders.insert(offenders.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(offenders.empty()) << Join(offenders);
 }
@@ -251,23 +304,34 @@
           code.substr(at, end - at).find("MC_DOOR") != std::string::npos)
         continue;
       const auto line = 1 + std::count(code.begin(), code.begin() + std::ptrdiff_t(at), '\n');
-      offenders.push_back(rel + ":" + std::to_string(line));
+      offenders.push_back(rel + ":" + std::to_string(line) + ": " +
+                          OneLine(code.substr(at, end - at)));
     }
   }
   EXPECT_TRUE(offenders.empty()) << Join(offenders);
+}
+
+// A word is reported with the source line it stands on, and the line number
+// holds after a literal that is continued on the next line.
+TEST(SourceRules, FoundWordsAreReportedWithTheirLine) {
+  const std::string source =
+      "// long ago\n"
+      "const char* s = \"a long \\\n"
+      "literal\";\n"
+      "  unsigned long   n = 0;  // bytes\n"
+      "int longest = 1;\n";
+  EXPECT_EQ(Join(LinesWithWord("x.cpp", source, "long")),
+            "x.cpp:4: unsigned long n = 0; // bytes\n");
+  // Carriage returns do not reach the report.
+  EXPECT_EQ(Join(LinesWithWord("x.h", "int n;\r\nMAPAPI int F();\r\n", "MAPAPI")),
+            "x.h:2: MAPAPI int F();\n");
 }
 
 TEST(SourceRules, NoBareLongInProjectCode) {
   std::vector<std::string> offenders;
   for (const std::string& rel : ProjectSources()) {
-    std::string code = StripCommentsAndLiterals(ReadFile(fs::path(MC_SOURCE_DIR) / rel));
-    std::istringstream lines(code);
-    std::string line;
-    int no = 0;
-    while (std::getline(lines, line)) {
-      ++no;
-      if (HasWord(line, "long")) offenders.push_back(rel + ":" + std::to_string(no));
-    }
+    auto more = LinesWithWord(rel, ReadFile(fs::path(MC_SOURCE_DIR) / rel), "long");
+    offenders.insert(offenders.end(), more.begin(), more.end());
   }
   EXPECT_TRUE(offenders.empty()) << Join(offenders);
 }
